Camera accepts an orthographic size that is NaN or infinite without complaint. Such a size is stored or planned as given, then spoils the view's arithmetic far from the call that caused it. These calls should be ignored with a warning that names the object and the call, and a bad value put straight into the field should still give a finite default view size. findMain() also returns null silently when the scene does point to a main camera that can't be used: a tagged object without a camera, or a disabled camera marked main. It should log which object is at fault. Its results stay the same.

The lower bound on the size is enforced with std::max(metres, 0.001f), and that looks like complete validation, but it isn't. std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so NaN comes back unchanged, and positive infinity passes because it really is larger than 0.001. Only negative infinity is caught, and it becomes 0.001 like any other size that is too small.

The same expression guards three places: setOrthographicSize(), planSize() and viewFor(). The comment in viewFor() already expects a value set through the registry to be out of range, yet its clamp lets the same two values through to v.halfHeight. In planSize() there is a second effect: std::find compares with ==, NaN never equals itself, and so planning NaN twice pushes two entries into plannedSizes_. Infinity is stored only once, but it is no more useful as a size to prepare art for.

Take a camera at the origin with size 5 and an output of 1000 by 500 pixels. Today setOrthographicSize(NaN) replaces the 5 with NaN, worldToScreenPoint() of the origin yields NaN coordinates, and isVisible() is false even for the point at the camera's centre. With infinity the opposite happens: each finite point lands at viewport 0.5, 0.5, so everything counts as visible. Neither symptom points at the call that passed the bad number. With the new check both calls leave the size at 5, the origin maps to pixel 500, 250, and the log names the object and setOrthographicSize().

I clamp first and test with std::isfinite afterwards, not the other way round. Sizes below 0.001 are documented as being taken as 0.001, and negative infinity falls under that rule, so it should keep giving 0.001 without a warning. After the clamp only NaN and positive infinity can fail the test, which also lets the message choose between exactly two words. Finite sizes are stored exactly as before, so the zoom in CameraMoving.cpp, which both plans and sets sizes, sees no difference for ordinary values.

For a refused call I keep the present size instead of substituting one. Swapping the arguments of std::max would turn NaN into 0.001, but that is a zoom down to a millimetre, which hides the mistake behind another strange picture, and infinity would still pass. The last good size is the least surprising result for setOrthographicSize(), and planSize() simply has nothing worth adding to its list.

viewFor() needs a different answer, because by then the field already holds the bad value and the function is const. CameraView starts with a halfHeight of 5, the same as the camera's own default, so leaving that member alone gives a sensible finite view. I don't log there: a view is built for each conversion, and a bad animated value would flood the log. orthographicSize() still reports what was put into the field, so the cause can be inspected.

findMain() has a related gap. When no enabled main camera turns up, it returns whatever tagged->getComponent<Camera>() gives, so a tagged object that lacks a camera produces the same silent null as a scene with no camera. Likewise, a camera that is marked main but disabled is passed over without a trace. Several game components assign this result to a mainCamera member, so a null probably shows up later as behaviour that quietly doesn't happen. The walk now remembers the first disabled main camera it meets, and a warning is logged only once the search has really ended in null.

What findMain() returns must not change. The enabled test and the early end of the walk stay as they are, and the tag still ignores the main and enabled flags. If a disabled main camera exists but the tag leads to a usable one, there is no warning, because the search succeeded. If both faults are present, both are logged, since either one could be the thing to repair. A scene whose active objects name no main camera stays silent, because running without one is legitimate.

Two costs are worth accepting. A caller that passes NaN on each frame gets a warning on each frame, and repeated failing searches repeat their warnings too; remembering earlier warnings would need new state in the class, and the repetition does reflect repeated faults. Also, the size warning goes through the camera's object, so a bad size given to a camera not yet attached to one can't be reported safely. addComponent() attaches the component before handing it out, so normal code doesn't reach that case, and finite sizes never touch the object.

Tests should pin down that NaN and infinity leave orthographicSize() and plannedSizes() as they were and log one warning per call, while negative infinity still gives 0.001 with no warning. Another should put NaN into the field through the registry and expect view().halfHeight to be 5. For findMain(), the captured log should contain the object's path for a tagged object without a camera and for a disabled main camera, and stay empty for a scene with no camera and for one where the tag rescues the search.

@@ -2,18 +2,37 @@
  * Maps points between the world and a camera's output, and finds the scene's main camera. Output
  * size comes from the render target if there is one, otherwise from the screen. Each conversion
  * builds a new CameraView through view() and viewFor(), so it follows the current position, size
- * and output with nothing to invalidate.
+ * and output with nothing to invalidate. A size that is NaN or infinite never reaches a view: the
+ * setters refuse it with a warning, and viewFor() falls back to the view's default size.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/app/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneContext.h"
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// For a size that is still not finite after the clamp to 0.001, so it is NaN or plus infinity.
+void warnSizeIgnored(const Camera& camera, const char* call, float metres) {
+    camera.log().warning("Camera of \"" + camera.object().path() + "\": " + call + " was given " +
+                         (std::isnan(metres) ? "NaN" : "infinity") + "; the call is ignored");
+}
+
+void warnNoMain(const Scene& scene, const std::string& why) {
+    scene.context().log().warning("No main camera in scene \"" + scene.name() + "\": " + why);
+}
+
+}  // namespace
 
 void Camera::describe(ComponentTypeBuilder<Camera>& t) {
     t.field("orthographicSize", &Camera::orthographicSize_)
@@ -24,13 +43,24 @@
 }
 
 void Camera::setOrthographicSize(float metres) {
-    orthographicSize_ = std::max(metres, 0.001f);
+    // std::max() lets NaN and infinity through, so they are caught after it.
+    metres = std::max(metres, 0.001f);
+    if (!std::isfinite(metres)) {
+        warnSizeIgnored(*this, "setOrthographicSize()", metres);
+        return;
+    }
+    orthographicSize_ = metres;
 }
 
 void Camera::planSize(float metres) {
     // Clamped before the search, as setOrthographicSize() does, so planning 0 and then -1 stores
     // 0.001 once.
     metres = std::max(metres, 0.001f);
+    // NaN equals nothing, itself included, so the search would never find it again.
+    if (!std::isfinite(metres)) {
+        warnSizeIgnored(*this, "planSize()", metres);
+        return;
+    }
     if (std::find(plannedSizes_.begin(), plannedSizes_.end(), metres) == plannedSizes_.end())
         plannedSizes_.push_back(metres);
 }
@@ -59,8 +89,11 @@
 CameraView Camera::viewFor(int outputWidth, int outputHeight) const {
     CameraView v;
     v.centre = object().position().xy();
-    // A size set straight through the registry (an animation) may be out of range.
-    v.halfHeight = std::max(orthographicSize_, 0.001f);
+    // A size set straight through the registry (an animation) may be out of range. NaN and
+    // infinity leave the view its default size, without a warning: this runs for each conversion
+    // and would flood the log.
+    const float size = std::max(orthographicSize_, 0.001f);
+    if (std::isfinite(size)) v.halfHeight = size;
     // An output of 0 by 0 counts as 1 by 1, which keeps zero out of the view's arithmetic.
     v.width = std::max(outputWidth, 1);
     v.height = std::max(outputHeight, 1);
@@ -91,13 +124,16 @@
 
 // Returns the first enabled camera marked main, taking roots in scene order and skipping objects
 // about to be destroyed. Failing that it falls back to the tag, and returns null if neither gives
-// a camera.
+// a camera. That null comes with a warning when an active object was meant to give the main camera
+// but can't.
 Camera* Camera::findMain(const Scene& scene) {
     Camera* found = nullptr;
+    Camera* switchedOff = nullptr;  // the first camera marked main but not enabled
     for (const auto& root : scene.roots()) {
         root->visit(false, [&](const SceneObject& o) {
             if (o.isDestroyPending()) return true;
             Camera* c = o.getComponent<Camera>();
+            if (c && c->isMain() && !c->enabled() && !switchedOff) switchedOff = c;
             if (c && c->isMain() && c->enabled()) {
                 found = c;
                 // Returning false ends the walk, so a later main camera can't replace this one.
@@ -109,8 +145,16 @@
     }
     // The tag alone decides here: the camera's main and enabled flags aren't asked, and a tagged
     // object without a camera gives null.
-    if (SceneObject* tagged = scene.findWithTag("MainCamera"))
-        return tagged->getComponent<Camera>();
+    if (SceneObject* tagged = scene.findWithTag("MainCamera")) {
+        if (Camera* c = tagged->getComponent<Camera>()) return c;
+        warnNoMain(scene, "\"" + tagged->path() + "\" is tagged MainCamera but has no camera");
+    }
+    if (switchedOff) {
+        warnNoMain(scene, "the camera of \"" + switchedOff->object().path() +
+                              "\" is marked main but not enabled");
+    }
+    // A scene whose active objects name no main camera may do without one, so nothing is logged
+    // for it.
     return nullptr;
 }
 
